When a measured program cannot be started, cannot be waited for or is killed by a signal, the benchmark prints nothing about the cause. A failed wait even passes for exit status 0. A launcher process that cannot be created goes equally unmentioned, although it can distort peak memory. State the cause on standard error in these cases, and return status -1 for a failed wait, so that bad measurements are noticed.

In `launch`, a program that cannot be started and one that is ended by a signal both come back with status -1, and no message distinguishes them. The program's own stderr goes to `/dev/null`, so it cannot explain itself either. The cause is known at that point, because `posix_spawnp` returns an error number and `status` holds the signal, but both are dropped. For a missing `rsync`, `posix_spawnp` returns `ENOENT`, the comparison with 0 fails, and the caller gets only the defaults.

The wait is worse, because the result of `wait4` is ignored. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `m.status` becomes 0. Suppose `SIGCHLD` is ignored in the launching process and the program is `false`. The child is then reaped automatically, `wait4` fails with `ECHILD`, and today the result is status 0 with `peakKiB` 0. At least one caller compares the status with 0 to decide whether a step worked, so this false success matters. I keep the error of `wait4` in a variable and accept the exit status only when that error is 0. The same example then gives -1 and a line saying that waiting for `false` failed. `EINTR` is different: the child is still running, so I repeat the wait. The time then covers the whole run, instead of stopping at the interruption.

`startLauncher` has the same silence. If a `pipe` or the `fork` fails, it just returns, and programs are then launched directly from the benchmark. A child's peak resident set counts the memory of the process that started it, so the figures may be too high without any hint. Falling back is still better than aborting, since times and statuses remain useful, so I keep it and add a warning. Joining the two early returns into one branch on `pid < 0` lets a single message cover all three calls, with `errno` coming from the one that failed.

I considered putting the cause into `Measured`, but that struct is declared in the header and is sent whole between the processes, and callers only need the numbers. Writing to stderr is simpler. It also works from the forked helper, which inherits the benchmark's stderr, and stderr is unbuffered, so leaving through `_exit` loses nothing. `posix_spawnp` returns its error instead of setting `errno`, so the message must use the returned value. The signal is printed as a number, because the standard library has no portable name for it.

A test should run a nonexistent program and expect status -1 with its name on stderr, then a shell that kills itself with signal 9 and expect -1 with that number. Running `false` with `SIGCHLD` ignored pins down the failed wait. A program that exits normally, even with status 1, should still return its own status and print nothing, since a nonzero exit is an ordinary result for the caller to judge.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -98,17 +101,28 @@
     Measured m;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // If the program can't be started, m keeps its defaults, with status -1.
-    if (posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0) {
+    // posix_spawnp returns its error and does not set errno.
+    const int spawnError = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    if (spawnError != 0) {
+        // m keeps its defaults, with status -1.
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", a[0], std::strerror(spawnError));
+    } else {
         int status = 0;
         rusage usage{};
+        int waitError = 0;
         // wait4 reports the usage of this one child, where getrusage would give the largest peak
-        // of all children so far.
-        wait4(pid, &status, 0, &usage);
+        // of all children so far. An interrupted wait is repeated, as the child still runs.
+        do {
+            waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+        } while (waitError == EINTR);
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         m.peakKiB = usage.ru_maxrss;
-        // A program ended by a signal also gets -1.
-        m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program ended by a signal also gets -1, and so does one whose status is unknown.
+        m.status = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitError != 0)
+            std::fprintf(stderr, "bench: cannot wait for %s: %s\n", a[0], std::strerror(waitError));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "bench: %s was ended by signal %d\n", a[0], WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     return m;
@@ -129,9 +143,16 @@
 
 void startLauncher() {
     int requests[2], results[2];
-    if (pipe(requests) != 0 || pipe(results) != 0) return;
-    const pid_t pid = fork();
-    if (pid < 0) return;
+    pid_t pid = -1;
+    if (pipe(requests) == 0 && pipe(results) == 0) pid = fork();
+    if (pid < 0) {
+        // Programs are then launched directly, which still gives valid times and statuses.
+        std::fprintf(stderr,
+                     "bench: cannot start the launcher: %s; "
+                     "peak memory may include the benchmark's own\n",
+                     std::strerror(errno));
+        return;
+    }
     if (pid == 0) {
         // The helper must drop its copy of the request pipe's writing end, or its own read would
         // never see the end of the pipe and it would outlive the benchmark.
